When a tooltip hint fails to appear, vanishes early or lands badly, nothing tells us why: the bubble code is silent from the moment a widget is armed until its hint is gone. Please make it explain itself through optional debug output. It should say when a hint starts waiting, what ended it and whether it was on screen by then, why an elapsed wait produced no bubble, and where a bubble was placed, including when it does not fit in its window. The output must be off by default, must not reveal typed keys, and tooltip behaviour must stay the same.

A hint goes through a few short steps, and each of them can end it without a trace. `arm` stores the widget in `m_target` and starts `m_timer` with `m_look.wait`. When the timer has fired, `show` either returns early or builds the bubble. In between, `eventFilter` calls `hide` for a Leave or Hide of the widget concerned, and for a press, key, wheel or touch while `m_target` or `m_bubble` is set. From outside, a hint cancelled by a wheel event looks the same as one that `show` refuses.

The early return in `show` is the least helpful spot. It joins three conditions in one `if`: the target is null, it is not visible, or its `toolTip()` is empty. These point to different faults in the calling code, yet all of them end in the same bare `return`. I want to keep the conditions and their order, which also protects the null check, but select a reason for each one. With a widget whose hint is cleared during the default 300 ms wait, the present code returns silently. The new code returns at the same point, but first logs that there is no bubble for that widget because its toolTip is empty.

Qt's categorized logging suits this better than plain `qDebug`, because hovering happens constantly and unconditional output would drown everything else. I declare a category called `toolkit.tooltip` with `QtInfoMsg` as its threshold, so its debug messages are disabled unless someone enables them, for instance with the rule `toolkit.tooltip.debug=true`. No setting of our own is needed. I keep every message at debug level, since even a badly placed bubble should not put new output into a normal run.

The obvious place to log the end of a hint is `hide`, but by then the cause is lost, because `hide` takes no arguments. Giving it a parameter would mean changing the class declaration, which I would rather leave alone for the sake of diagnostics. The callers know the cause, so they log just before they call `hide`, while `m_target` and `m_bubble` still hold their values. A small local function, `logDrop`, keeps the wording the same for all of them and distinguishes a visible bubble from an unshown hint.

What gets logged about the event needs care. Qt can stream a whole `QEvent`, but for a key event that would include the key, and the filter sees the application's input. I therefore pass only `event->type()`. If the user presses a key while a button's hint is waiting, the present code just calls `hide`. The new code first logs that the unshown hint of that button is dropped on `QEvent::KeyPress`, together with the receiving object, and says nothing about which key it was.

`arm` also calls `hide` to clear an earlier hint, and that is a separate way to lose one: entering a second widget with a hint replaces the first. This deserves the same message with `QEvent::Enter` as the cause, but only if `m_target` or `m_bubble` is set. Otherwise every first hover would claim to have dropped something. After that, `arm` logs the new target and its wait in milliseconds.

For a bubble that does get built, I log its geometry, its side of the target's centre and the window size once it is in place. A second message covers a bad fit. For example, a bubble at y 116 with height 40 reaches down to 156, so in a window 120 high it is cut off; today that passes without comment. `contains` alone is not enough, because a rectangle of width 0 can still count as contained, so I also test `isEmpty()`. A width of 0 is probably possible in a window with no room between its side margins. I only report these cases and do not move the bubble.

The existing checks on `shownFor()` and `shownText()` should hold as they stand, because the calls to `hide`, the timer start and the assignments keep their order. A test of the output itself would enable the category, install a message handler and pin down the three refusal reasons, the difference between a shown and an unshown hint, and the absence of the key from a KeyPress message. It should also check that the category's debug output is disabled by default. Widget addresses appear in the messages, so such a test should match on fragments and not on whole lines.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,17 @@
 namespace yorbi::toolkit {
 
 namespace {
+
+// Traces each hint from arming to teardown. Silent by default; the logging rule
+// "toolkit.tooltip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTooltip, "toolkit.tooltip", QtInfoMsg)
+
+// Takes only the type of the event, since streaming a whole key event would log what is typed.
+void logDrop(const QWidget *target, bool showing, QEvent::Type cause, const QObject *receiver)
+{
+    qCDebug(lcTooltip) << (showing ? "hides the bubble of" : "drops the unshown hint of") << target
+                       << "on" << cause << "at" << receiver;
+}
 
 class Bubble final : public QLabel
 {
@@ -112,16 +124,20 @@
     case QEvent::Leave:
     case QEvent::Hide:
         // Compared with both pointers, since a widget can be armed without a bubble showing yet.
-        if (watched == m_target || watched == m_shownFor)
+        if (watched == m_target || watched == m_shownFor) {
+            logDrop(m_target.data(), !m_bubble.isNull(), event->type(), watched);
             hide();
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
         // Skips hide on the frequent input events when nothing is armed or showing.
-        if (m_target || m_bubble)
+        if (m_target || m_bubble) {
+            logDrop(m_target.data(), !m_bubble.isNull(), event->type(), watched);
             hide();
+        }
         break;
     default:
         break;
@@ -132,8 +148,11 @@
 void TooltipBubble::arm(QWidget *target)
 {
     // Drops any earlier bubble and timer, so at most one hint exists at a time.
+    if (m_target || m_bubble)
+        logDrop(m_target.data(), !m_bubble.isNull(), QEvent::Enter, target);
     hide();
     m_target = target;
+    qCDebug(lcTooltip) << "arms the hint of" << target << "for" << m_look.wait.count() << "ms";
     m_timer.start(m_look.wait);
 }
 
@@ -142,8 +161,17 @@
     QWidget *target = m_target;
     // During the wait, the target may have been deleted (the QPointer is null), hidden, or had its
     // hint cleared.
-    if (!target || !target->isVisible() || target->toolTip().isEmpty())
+    const char *refusal = nullptr;
+    if (!target)
+        refusal = "it was deleted";
+    else if (!target->isVisible())
+        refusal = "it is not visible";
+    else if (target->toolTip().isEmpty())
+        refusal = "its toolTip is empty";
+    if (refusal) {
+        qCDebug(lcTooltip) << "no bubble for" << target << "because" << refusal;
         return;
+    }
     QWidget *window = target->window();
     auto *bubble = new Bubble(m_look, window);
     bubble->setText(target->toolTip());
@@ -170,6 +198,12 @@
     bubble->raise();
     m_bubble = bubble;
     m_shownFor = target;
+    const QRect placed = bubble->geometry();
+    qCDebug(lcTooltip) << "shows the bubble of" << target << "at" << placed
+                       << (y < centre.y() ? "above" : "below") << "its centre in a window of" << window->size();
+    // An empty rectangle can count as contained, so it is tested separately.
+    if (placed.isEmpty() || !window->rect().contains(placed))
+        qCDebug(lcTooltip) << "the bubble of" << target << "does not fit in its window";
 }
 
 void TooltipBubble::hide()
